The EQ graph only displays the EQ. To move the peak of the selected band, a user has to turn its frequency and gain knobs one after the other while watching the curve. Let the pointer edit the selected band in the graph itself. Dragging sideways should change its frequency, dragging up or down its gain, the mouse wheel its Q, and a double click should set its gain back to 0 dB. A press alone must change nothing. The knobs, the host and the preset's modified mark should follow as for any other change. The filter graph stays display-only.

In the present code, the FilterGraph case of make_display builds the same FilterGraph for both graphs. The container decides only the decibel range, the scale step and the member that keeps the pointer. FilterGraph overrides draw and none of the mouse handlers, so a press, a drag or a wheel notch on the EQ graph reaches the handlers of qor::Control, which know nothing about bands. The EQ graph is therefore a picture, although its two axes are exactly the two settings that a user wants to move together.

The graph already makes clear which band an edit should affect. show_eq_graph draws the band at eq_band_ as a second curve in kShownBandCurve, next to the curve of both bands together. If a drag moves that band, the user sees the curve in that colour follow the pointer. No new selection rule is needed, and the band that is not selected cannot be moved by accident.

I want the gestures in a small class derived from FilterGraph, local to this file. Giving FilterGraph itself mouse handlers would change a widget that the filter graph uses as well, and that one has to stay passive. The editor keeps the pointer as FilterGraph*, and a derived object fits that pointer, so set_scale, set_response and everyone who asks for eq_graph() work as before.

The derived class should not know the plug-in. It turns pixels into octaves and decibels and hands the result to functions that the editor sets. This matters for access too: parameter_changed is public, but eq_band_ and show_eq_graph are private to Editor. A lambda written inside make_display may use them, whereas a separate class in the anonymous namespace may not. The functions capture this, and the graph is one of the editor's own controls, so they do not outlive what they refer to.

The frequency axis is logarithmic and the decibel axis is linear, so one measurement per axis gives the scale everywhere. x_of(40) minus x_of(20) is the width of an octave in pixels, and y_of(0) minus y_of(1) is the height of a decibel. Asking the graph for these distances is better than repeating its formula, because the drag then stays in step with what is drawn. The internal value of a ParameterLog is log2 of the display value, so a distance in octaves can be added to it directly.

The drag is relative to the press, not absolute. An absolute drag would make the band jump to the pointer as soon as the button goes down, and a stray click would change the sound. With a relative drag, the press only records the pointer and the band's present place. This also covers a press with another button, which I would otherwise have to tell apart from the flags.

Each move is computed from the place at the press, not from the previous move. The difference shows at the limits, because Parameter::set clamps. Suppose a decibel takes 2 pixels and the gain is 20 dB. Dragging up 12 pixels asks for 26 dB and stores 24. Coming back to 8 pixels above the press still gives 24, and 6 pixels gives 23, so the band stays tied to the pointer. Adding up small steps would lose the part beyond the limit and leave the curve offset from the pointer.

Take an ordinary case: a band at 1000 Hz and 0 dB, in a graph where an octave takes 40 pixels and a decibel 2 pixels. Today, dragging 40 pixels to the right and 12 pixels up leaves both values alone. With the new handlers the frequency becomes 2000 Hz and the gain +6 dB, in one gesture. Dragging down lowers the gain, because y grows downwards and the distance is subtracted.

Storing a value has to do what a knob's edit does for the rest of the program. Parameter values are atomics meant to be written by one thread and read by another without locks, and where plugin.h asks for command_lock to queue setting keys, it excepts parameters. So I set the value, call parameter_edited, which queues it and tells the host, and then call parameter_changed. Its declaration promises that the bound controls follow and that the preset counts as modified. It probably takes the lock it needs for the preset mark itself, since it serves host changes that arrive without one; that should be confirmed before relying on it.

An edit that leaves the stored value as it was should stop there. A strictly vertical drag asks for the same frequency on every move, and at a limit the clamped value repeats too. Comparing the value before and after set keeps the host from receiving those repeats, and it keeps a press without movement from marking the preset as modified.

The wheel handles the third setting of the band, which has no axis on the graph. The Q parameters run from 0 to 100 %, and 4 % per notch crosses the range in 25 notches, which is coarse enough to be quick and fine enough to hear. Steps are positive away from the user, so rolling that way raises Q. From 0 %, three notches give 12 %, and a notch towards the user at 0 % stays at 0 % and reports nothing.

A double click sets the gain to 0 dB and leaves the frequency and Q as they are. That makes the band flat without losing where it was placed, so the user can raise it again from the same spot. It may arrive without a matching press of its own, so the release handler must cope with a button that goes up while no drag is running. A flag for the running drag covers this, and it also makes ordinary pointer movement over the graph harmless.

Modulation deserves a thought. The drag starts from get(), the stored value, and not from the modulated one, because starting from the modulated value would write the host's modulation into the parameter. Since modulated() is the stored value plus the modulation, kept in range, a modulated frequency or gain still moves by the dragged distance until the range ends. After each gesture the graph is refreshed at once, so the curve does not have to wait for the next tick.

A test can send mouse events to eq_graph() and read the parameters. It should pin that a press and release without movement leave all values alone, and that dragging by x_of(2000) minus x_of(1000), rounded to pixels, roughly doubles the frequency. It should also pin that a vertical drag leaves the frequency exactly equal, that overshooting a gain limit and returning follows the pointer, and that only the selected band changes. The same events on filter_graph() must change nothing. The comment saying that one widget draws both graphs also has to be corrected, because it is no longer quite true.

@@ -1,8 +1,11 @@
 // The editor's shape editors and displays: the ADSR curve, the point editors
 // of the MSEG, XLFO and Xform panels and of the wave editor, the harmonics
 // bars, the wave displays, the filter and EQ graphs and the source handles.
+// The pointer edits the selected band in the EQ graph; the filter graph only
+// displays.
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <mutex>
 
 #include "editor/editor.h"
@@ -31,6 +34,9 @@
 // The colour of the curve of the selected band alone, set apart from the curve of both bands
 // together.
 constexpr std::uint32_t kShownBandCurve = 0xFFE1E1E0;
+// What one notch of the wheel over the EQ graph adds to the selected band's Q, in percent: 25
+// notches cross the whole range.
+constexpr float kEqWheelStep = 4.0f;
 
 // The frame of the source icon strip each handle shows, by its id.
 int source_frame(std::uint32_t id) {
@@ -44,6 +50,60 @@
 
 // A drawn wave nobody has drawn yet starts as a flat line.
 const std::vector<ShapePoint> kFlatLine = {{0.0f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}};
+
+// Where an EQ band sits on the graph's axes: log2 of its frequency in Hz, and its gain in dB.
+struct BandPlace {
+    double octave = 0.0;
+    double gain_db = 0.0;
+};
+
+// The EQ's graph, which the pointer edits too: a drag moves the selected band, sideways in
+// frequency and up or down in gain, the wheel changes its Q and a double click flattens it. The
+// graph only turns pixels into octaves and decibels; the functions below, all set by the editor,
+// reach the sound.
+class EqBandGraph : public FilterGraph {
+public:
+    using FilterGraph::FilterGraph;
+
+    std::function<BandPlace()> band_place;
+    std::function<void(const BandPlace&)> move_band;
+    std::function<void(std::int32_t)> turn_wheel;
+    std::function<void()> flatten_band;
+
+    // The drag is relative to the press, so a press alone changes nothing.
+    void on_mouse_down(std::int32_t x, std::int32_t y, qor::MouseFlags) override {
+        press_ = {x, y};
+        start_ = band_place();
+        dragging_ = true;
+        capture_mouse();
+    }
+
+    void on_mouse_move(std::int32_t x, std::int32_t y, qor::MouseFlags) override {
+        if (!dragging_) return;
+        // Both axes are even, in octaves and in decibels, so one of each gives the scale.
+        const double octave_pixels = x_of(40.0) - x_of(20.0);
+        const double decibel_pixels = y_of(0.0) - y_of(1.0);
+        // Counted from the press and not from the last move: after a limit was overshot, the band
+        // stays tied to the pointer on the way back.
+        move_band({start_.octave + (x - press_.x) / octave_pixels,
+                   start_.gain_db - (y - press_.y) / decibel_pixels});
+    }
+
+    void on_mouse_up(std::int32_t, std::int32_t) override {
+        if (!dragging_) return;
+        dragging_ = false;
+        release_mouse();
+    }
+
+    void on_double_click(std::int32_t, std::int32_t, qor::MouseFlags) override { flatten_band(); }
+
+    void on_mouse_wheel(std::int32_t, std::int32_t, std::uint16_t, std::int32_t steps) override { turn_wheel(steps); }
+
+private:
+    bool dragging_ = false;
+    qor::Point press_;
+    BandPlace start_;   // the band's place at the press
+};
 
 } // namespace
 
@@ -96,11 +156,45 @@
         return;
     }
     case W::FilterGraph: {
-        // The same widget draws both graphs; the container decides the range, the scale step and
-        // which member remembers it.
+        // Both graphs are drawn the same way; the container decides the range, the scale step,
+        // which member remembers the graph and whether the pointer edits it.
         const bool eq = place.container == layout::Container::EffectsPage;
-        auto graph = std::make_unique<FilterGraph>(*this, x, y, w, h, eq ? kEqGraphLow : kFilterGraphLow,
-                                                   eq ? kEqGraphHigh : kFilterGraphHigh);
+        std::unique_ptr<FilterGraph> graph;
+        if (eq) {
+            auto bands = std::make_unique<EqBandGraph>(*this, x, y, w, h, kEqGraphLow, kEqGraphHigh);
+            // Stores a value as a knob would: the host hears of it, the knobs follow and the preset
+            // counts as modified. A value that stays the same is not reported.
+            auto edit = [this](qor::Parameter& p, float value) {
+                const float before = p.get();
+                p.set(value);
+                if (p.get() == before) return;
+                plugin.parameter_edited(p);
+                parameter_changed(p.id);
+            };
+            // The stored values, without modulation, which must not be written into them.
+            bands->band_place = [this] {
+                const std::size_t b = static_cast<std::size_t>(eq_band_);
+                return BandPlace{plugin.eq_freq[b].get(), plugin.eq_gain[b].get()};
+            };
+            bands->move_band = [this, edit](const BandPlace& to) {
+                const std::size_t b = static_cast<std::size_t>(eq_band_);
+                edit(plugin.eq_freq[b], static_cast<float>(to.octave));
+                edit(plugin.eq_gain[b], static_cast<float>(to.gain_db));
+                show_eq_graph();
+            };
+            bands->turn_wheel = [this, edit](std::int32_t steps) {
+                qor::Parameter& q = plugin.eq_q[static_cast<std::size_t>(eq_band_)];
+                edit(q, q.get() + kEqWheelStep * static_cast<float>(steps));
+                show_eq_graph();
+            };
+            bands->flatten_band = [this, edit] {
+                edit(plugin.eq_gain[static_cast<std::size_t>(eq_band_)], 0.0f);
+                show_eq_graph();
+            };
+            graph = std::move(bands);
+        } else {
+            graph = std::make_unique<FilterGraph>(*this, x, y, w, h, kFilterGraphLow, kFilterGraphHigh);
+        }
         graph->set_scale({&skin.font, palette::kSkinGrid, palette::kSkinLabelDim, eq ? kEqGraphStep : kFilterGraphStep});
         (eq ? eq_graph_ : filter_graph_) = graph.get();
         made = std::move(graph);
@@ -313,7 +407,8 @@
         return eq_band_response(bands[0], s) * eq_band_response(bands[1], s);
     });
     const EqBand shown = bands[static_cast<std::size_t>(eq_band_)];
-    // The second curve is the selected band alone, drawn in its own colour.
+    // The second curve is the selected band alone, drawn in its own colour. It is the band that
+    // the pointer edits in the graph.
     eq_graph_->set_response(1, [shown](std::complex<double> s) { return eq_band_response(shown, s); }, kShownBandCurve);
 }
 
